ParseIndirectData is harder to review than it needs to be. It mixes the walk through SpcIndirectDataContent with decoding the digest algorithm, and it repeats the test for leftover bytes by hand at four levels. It also returns the SEQUENCE's value through two loose out parameters, so VerifySignedContent has to decide twice, once for the pointer and once for the length, which bytes messageDigest covers. Please simplify this so that each of these rules is stated in one place. Accepted signatures, the order of checks and the reason texts must stay exactly as they are.

ParseIndirectData currently does three jobs in one body. It walks the nested SEQUENCEs of SpcIndirectDataContent, it turns the digest's AlgorithmIdentifier into an EVP_MD, and it reports the value of the outer SEQUENCE to its caller. None of this is wrong, but a reader who checks one job has to read past the other two. In signature checking code that is a real cost, because the reader wants to confirm that no malformed input slips through.

The most visible repetition is the rule that an element must be the last one in its parent. It appears for the outer SEQUENCE as pos != limit, for the DigestInfo as pos != outer.end, for the digest OCTET STRING as inner != digestInfo.end, and for the NULL parameters as algorithmPos != algorithm.end. Each time, a ReadDerTagged call is followed by a separate comparison of the cursor with the same limit that was just passed in. Someone who adds another level could easily forget the second half.

I want that rule to be a small function, ReadLastDerTagged, which reads a tagged element and answers true only if the element ends exactly at the limit. It can take the cursor by value: once the last element is read, nothing is left to read after it, so no caller needs the advanced position. This also shows at the call site which reads continue and which ones finish a SEQUENCE. The helper belongs in this file's anonymous namespace, since der_reader.h is shared and does not have to change for this.

The second piece is the algorithm. The present code reads the OID, accepts missing parameters or an empty NULL, decodes the OID with d2i_ASN1_OBJECT and asks AllowedDigest about its NID. That is a self-contained question with one answer, so it fits in a function, ReadDigestAlgorithm, which takes the algorithm's DerItem and fills in the EVP_MD. The alternative is to hand the element to OpenSSL's X509_ALGOR decoder and use the other AllowedDigest overload. I reject that because the decoder may accept parameters that the present code refuses, and this work must not move the line between accepted and refused input.

Within ReadDigestAlgorithm the OID read and the parameters test can share one condition, because both end with the text "malformed image digest algorithm". The test on the decoded object keeps its own return with that text, and a null answer from AllowedDigest still gives "image digest algorithm not allowed". The function writes straight into out->imageDigestMd, and only at the point where the present code assigns it, so the field is also left as it was when the algorithm is malformed.

The third piece is how the covered bytes travel. ParseIndirectData sets *value and *valueLength from outer.content and outer.length. VerifySignedContent then evaluates wrapped ? twice in the call to VerifySignerInfo: once to choose between indirect->data and value, and once to choose between the string's length and valueLength. The two choices have to agree, yet nothing in the code ties them together. A pointer from one form paired with a length from the other would still compile.

A DerItem already holds everything the caller needs: start is the first byte of the tag, content is the first byte of the value, and end is one past the value. So ParseIndirectData should hand back the outer DerItem itself. The caller then picks a starting byte, start for the wrapped form and content for the plain one, and gets the length by subtracting it from end. Pointer and length can no longer disagree, because the length is derived from the pointer.

This relies on the wrapped form's whole string being the same range as the element from start to end. It is, because the outer element must consume the string completely: the read begins at der and is refused unless it finishes at der plus length. On success, start therefore equals indirect->data and end equals indirect->data plus indirect->length. The tag and length bytes are included, as the wrapped form requires.

The example from the comment makes this concrete. Take DER that begins 30 4c and continues with 76 bytes. In the plain form the present code passes data + 2 and 76; the new code passes sequence.content, which is data + 2, and end minus content, which is 76. In the wrapped form the present code passes data and 78; the new code passes sequence.start, which is data, and end minus start, which is 78. VerifySignerInfo receives the same bytes in both cases.

For the leftover rule, consider an algorithm whose OID is followed by 05 00 and then one stray byte. Today the NULL reads well with length 0, but algorithmPos is one short of algorithm.end, so the result is "malformed image digest algorithm". Under the new lines ReadLastDerTagged reads the same NULL, sees that the cursor is not at the limit, and the same text comes back. With 05 01 00 the element does end at the limit, but its length is 1, and the explicit length test still refuses it. With no parameters at all, the cursor is already at the end and the NULL is never looked for.

The order of checks matters too, because it decides which reason a doubly broken input gets. The DigestInfo is still checked to its last byte before the algorithm is examined, so a stray byte after the digest is still reported as "malformed image digest" even when the algorithm is also bad. The digest's length is still compared after the algorithm is known. The comments on the old out parameters have to change with them, including the warning that the result borrows from the caller's buffer, which is equally true of a DerItem.

Tests should pin the results rather than the helpers, which are private to the file. Useful cases are one valid signature in each of the two content forms, algorithm parameters that are missing, an empty NULL and a non-empty NULL, and a stray byte after each of the four elements that must come last, each checked against its exact reason text. VerifySignerInfo, which the timestamp code also calls, keeps its signature, so nothing outside this file has to follow.

@@ -30,22 +30,49 @@
 // Encoded value of 1.3.6.1.4.1.311.2.1.15, SPC_PE_IMAGE_DATAOBJ.
 constexpr uint8_t kSpcPeImageDataOid[] = {0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x0f};
 
+// Reads the element at pos, which must carry the given tag and end exactly at limit.
+bool ReadLastDerTagged(const uint8_t* pos, const uint8_t* limit, uint8_t tag, DerItem* item)
+{
+    return ReadDerTagged(&pos, limit, tag, item) && pos == limit;
+}
+
+// Finds the allowed digest that the AlgorithmIdentifier of a DigestInfo names.
+bool ReadDigestAlgorithm(const DerItem& algorithm, const EVP_MD** md, std::string* reason)
+{
+    const uint8_t* pos = algorithm.content;
+    DerItem algorithmOid, parameters;
+    // The parameters may be missing or an empty NULL (tag 0x05, length 0), as both spellings occur
+    // for digest algorithms; anything else is refused.
+    if (!ReadDerTagged(&pos, algorithm.end, 0x06, &algorithmOid) ||
+        (pos != algorithm.end &&
+         (!ReadLastDerTagged(pos, algorithm.end, 0x05, &parameters) || parameters.length != 0)))
+        return Fail(reason, "malformed image digest algorithm");
+    // d2i_ASN1_OBJECT expects the whole element with its tag and length, hence start and not
+    // content.
+    const unsigned char* oidPos = algorithmOid.start;
+    Owned<ASN1_OBJECT> oid(d2i_ASN1_OBJECT(nullptr, &oidPos, algorithmOid.end - algorithmOid.start));
+    if (!oid)
+        return Fail(reason, "malformed image digest algorithm");
+    *md = AllowedDigest(OBJ_obj2nid(oid.get()));
+    if (*md == nullptr)
+        return Fail(reason, "image digest algorithm not allowed");
+    return true;
+}
+
 // SpcIndirectDataContent ::= SEQUENCE { data SpcAttributeTypeAndOptionalValue,
 //                                       messageDigest DigestInfo }
-// *value and *valueLength receive the SEQUENCE's value.
-bool ParseIndirectData(const unsigned char* der, size_t length, SignedImage* out, const unsigned char** value,
-                       size_t* valueLength, std::string* reason)
-{
-    const uint8_t* pos = der;
-    const uint8_t* limit = der + length;
-    DerItem outer, data, type, digestInfo, algorithm, algorithmOid, digest;
+// *outer receives the SEQUENCE, which spans all of der.
+bool ParseIndirectData(const unsigned char* der, size_t length, SignedImage* out, DerItem* outer,
+                       std::string* reason)
+{
+    DerItem data, type, digestInfo, algorithm, digest;
     // Each SEQUENCE on the way down is checked to its last byte, apart from data: leftover bytes
     // in the outer element, the DigestInfo or its algorithm make the content malformed.
-    if (!ReadDerTagged(&pos, limit, 0x30, &outer) || pos != limit)
+    if (!ReadLastDerTagged(der, der + length, 0x30, outer))
         return Fail(reason, "malformed SpcIndirectDataContent");
-    pos = outer.content;
-    if (!ReadDerTagged(&pos, outer.end, 0x30, &data) || !ReadDerTagged(&pos, outer.end, 0x30, &digestInfo) ||
-        pos != outer.end)
+    const uint8_t* pos = outer->content;
+    if (!ReadDerTagged(&pos, outer->end, 0x30, &data) ||
+        !ReadLastDerTagged(pos, outer->end, 0x30, &digestInfo))
         return Fail(reason, "malformed SpcIndirectDataContent");
 
     const uint8_t* inner = data.content;
@@ -57,38 +84,17 @@
 
     inner = digestInfo.content;
     if (!ReadDerTagged(&inner, digestInfo.end, 0x30, &algorithm) ||
-        !ReadDerTagged(&inner, digestInfo.end, 0x04, &digest) || inner != digestInfo.end)
+        !ReadLastDerTagged(inner, digestInfo.end, 0x04, &digest))
         return Fail(reason, "malformed image digest");
-    const uint8_t* algorithmPos = algorithm.content;
-    if (!ReadDerTagged(&algorithmPos, algorithm.end, 0x06, &algorithmOid))
-        return Fail(reason, "malformed image digest algorithm");
-    // The parameters may be missing or an empty NULL (tag 0x05, length 0), as both spellings occur
-    // for digest algorithms; anything else is refused.
-    if (algorithmPos != algorithm.end)
-    {
-        DerItem parameters;
-        if (!ReadDerTagged(&algorithmPos, algorithm.end, 0x05, &parameters) || parameters.length != 0 ||
-            algorithmPos != algorithm.end)
-            return Fail(reason, "malformed image digest algorithm");
-    }
-    // d2i_ASN1_OBJECT expects the whole element with its tag and length, hence start and not
-    // content.
-    const unsigned char* oidPos = algorithmOid.start;
-    Owned<ASN1_OBJECT> oid(d2i_ASN1_OBJECT(nullptr, &oidPos, algorithmOid.end - algorithmOid.start));
-    if (!oid)
-        return Fail(reason, "malformed image digest algorithm");
-    out->imageDigestMd = AllowedDigest(OBJ_obj2nid(oid.get()));
-    if (out->imageDigestMd == nullptr)
-        return Fail(reason, "image digest algorithm not allowed");
+    if (!ReadDigestAlgorithm(algorithm, &out->imageDigestMd, reason))
+        return false;
     // A SHA-256 identifier with a 20-byte digest stops here, so on success imageDigest has the
     // size that imageDigestMd produces.
     if (digest.length != static_cast<size_t>(EVP_MD_get_size(out->imageDigestMd)))
         return Fail(reason, "image digest of the wrong length");
-    // On success *value points into der, so it is usable only as long as the caller's buffer
+    // On success *outer points into der, so it is usable only as long as the caller's buffer
     // lives.
     out->imageDigest.assign(digest.content, digest.end);
-    *value = outer.content;
-    *valueLength = outer.length;
     return true;
 }
 
@@ -331,18 +337,17 @@
     // ParseIndirectData can read both forms alike. If the DER is 30 4c and 76 more bytes,
     // messageDigest covers those 76 in the first form and all 78 in the wrapped one.
     const ASN1_STRING* indirect = wrapped ? content->value.octet_string : content->value.sequence;
-    const unsigned char* value = nullptr;
-    size_t valueLength = 0;
-    if (!ParseIndirectData(indirect->data, static_cast<size_t>(indirect->length), image, &value, &valueLength,
-                           reason))
-        return false;
+    DerItem sequence;
+    if (!ParseIndirectData(indirect->data, static_cast<size_t>(indirect->length), image, &sequence, reason))
+        return false;
+    // Both forms are covered up to the SEQUENCE's end; they differ only in where they begin.
+    const unsigned char* covered = wrapped ? sequence.start : sequence.content;
     ContentTypeRule indirectType;
     // The contentType attribute, when present, has to name the same OID as the content checked
     // above.
     indirectType.dotted = kSpcIndirectDataOid;
     // InDigestInfo keeps the bare-digest fallback off for image signatures. By now image is
     // already filled in, so its fields count only when this answers true.
-    return VerifySignerInfo(image->view, wrapped ? indirect->data : value,
-                            wrapped ? static_cast<size_t>(indirect->length) : valueLength, indirectType,
+    return VerifySignerInfo(image->view, covered, static_cast<size_t>(sequence.end - covered), indirectType,
                             SignedDigest::InDigestInfo, reason);
 }
